The catalogue tabs and the maps can only be chosen by name, so the interface needs one button per tab and per map. A pair of arrow buttons cannot work: "Next" is an unknown tab, and as a map name it falls back to the default map. Let TabSelect and MapSelect accept "Next" and "Previous", moving to the neighbouring tab, or to the neighbouring map that has a button, and wrapping round at the ends. With no current position, "Next" takes the first and "Previous" the last. Without usable map buttons, the map stays unchanged. Names passed today must keep working as before.

Both operations take a string from a button and treat it as the name of one particular thing. TabType compares the string with four literals and returns std::nullopt for anything else. MapSelect looks the string up in the table of GameMap names and keeps GameMap::Default when no entry matches. Neither has a notion of moving relative to what is chosen now, so a pair of arrow buttons has nothing useful to pass.

Passing a word such as "Next" today does harm. For a tab, TabType("Next") returns std::nullopt, so the panel probably opens with an empty list and a title made from the word itself. For a map, the lookup presumably finds no entry called "Next", so `map` stays GameMap::Default and is written to the game manager. The player's map is lost, and `wanted` becomes "Map_Next", which probably matches no button.

I want the step to be a string argument and not a new operation. The interface's buttons bind TabSelect and MapSelect with a string by value, as the NOLINT remarks above both functions say. A template can therefore pass "Next" or "Previous" to the existing operations without a new member or a new registration. A separate method would need a declaration and a binding elsewhere for the same effect.

A step should be resolved into an ordinary name as early as possible. Once TabSelect has replaced "Next" with "Firearrms", everything after it runs as if the player had tapped that tab button. The same holds for MapSelect and a map's name. The alternative, a separate stepping path, would have to repeat the listing, the title, the markers and the mode changes, and the two paths could drift apart.

Tabs need an order for this, and the chain of comparisons in TabType only implies one. I turn it into a small table, `kTabs`, that pairs each id with its WeaponType in the same sequence: "Character", "Explosives", "Firearrms", "Stabbing". TabType then reads its answer from the table, so the ids stand in one place. The ids keep their spelling, including the odd "Firearrms", because they must match what the buttons pass. Whether the tab buttons stand in this order on the screen should still be checked in the canvas template.

The starting point for a tab step is `previeusTabId`, which TabSelect stores at its end. I considered starting from it only while `isTab` is true, but folding the menu probably closes the panel and leaves the id remembered. Starting from scratch then could land on exactly the remembered id, and TabSelect would probably take that for the second tap that closes a tab. Counting from the remembered id avoids this, because among four tabs a single step never returns to the same one.

Here are the values for tabs. After TabSelect("Explosives") the remembered index is 1, so "Next" gives (1 + 1 + 4) % 4 = 2, which is "Firearrms", and "Previous" gives (1 - 1 + 4) % 4 = 0, which is "Character". From "Character", "Previous" gives (0 - 1 + 4) % 4 = 3, which is "Stabbing". Adding the count before the remainder matters, since -1 % 4 is -1 in C++ and would index before the table.

When nothing is remembered, or the remembered id is not in the table, the index is -1. Feeding that into the same formula would make "Next" land on 0, which is right, but "Previous" would give (-1 - 1 + 4) % 4 = 2, the third tab and not the last. So the missing position gets its own rule: a step forward takes the first entry and a step back takes the last.

For maps I could step through the enum's table, but the table may hold entries that the player is not offered, with GameMap::Default as the obvious candidate. The list that matters is `mapUIObjects`, which holds one button per map, named "Map_" followed by the map's name. Stepping in the order of that list follows what the interface offers. It also yields a name spelled exactly as on the button, which the marker comparison needs because, unlike the table lookup, it is sensitive to case.

Some entries of `mapUIObjects` must not count. An empty reference has no name, and an object without the "Map_" prefix names no map. A button whose suffix is not in the table is subtler. Selecting it would set GameMap::Default, the next step would not recognise it as the current position, and the stepping would jump back to an end of the list. Leaving such buttons out of the ring keeps every stop a real map. To decide this I need the table lookup in a second place, so it becomes a helper that returns std::optional<GameMap>, and MapSelect applies the Default fallback with value_or.

The current map is read from the game manager's `Map`. Suppose three buttons name known maps and the third is current, at index 2. "Next" gives (2 + 1 + 3) % 3 = 0, so the first map is chosen and its marker is shown, whereas the present lookup would set GameMap::Default. If the current map has no button, the rule for a missing position applies. Without a game manager the step starts from GameMap::Default and the markers are still updated, just as a named choice still updates them today.

If no button names a known map, a step has nowhere to go. Falling through with an empty name would set GameMap::Default, which would repeat the very loss I want to avoid. MapSelect therefore returns in that case and leaves both the map and the markers alone. An empty name passed directly by a caller still selects GameMap::Default, because only the two step words take the new route.

The pause rules need no new decision. TabSelect checks Paused() first, and the step is resolved after that check, so stepping through tabs does nothing while the game is paused, like the other tab choices. MapSelect has no such check, and maps are meant to remain selectable during a pause, so steps work there too. The two words are compared exactly: "next" in lower case remains an ordinary unknown name.

Tests should pin down the sequence through `openTabId()`: after "Explosives", "Next" opens "Firearrms", and four steps in one direction come back to the start. They should also check "Previous" from "Character", both words with no tab remembered, and a step after folding the menu. For maps, I would check the wrap at both ends, that the marker sits on the button stepped to, and that a step with an empty `mapUIObjects` leaves `Map` unchanged. A plain tab id, a map name in another case and an unknown map name should give the same results as before.

@@ -5,13 +5,18 @@
  * choice), `previeusTabId` (which one, for the second tap and the title) and `tabState` (which way
  * the panel last slid). Opening a tab first closes other choices through HideSelect, which in turn
  * closes a tab by calling TabSelect("1"). Update polls the back button, the figure count and the
- * rating timer each frame.
+ * rating timer each frame. TabSelect and MapSelect also take "Next" and "Previous" in place of a
+ * name, for arrow buttons that step through the tabs or the maps.
  */
 #include "ui/CanvasManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "core/GameEvent.h"
@@ -45,15 +50,47 @@
 constexpr int kMenuRow = 5;
 constexpr int kMenuArrowIndex = 4;
 
-// The tab ids as the tab buttons pass them, and the catalogue type each one lists.
+// The words a button passes in place of a name to move to a neighbour; 0 for any other string.
+int StepOf(const std::string& id) {
+  if (id == "Next") return 1;
+  if (id == "Previous") return -1;
+  return 0;
+}
+
+// The index one step from `current` in a ring of `count` entries (at least one). With no current
+// entry (-1), a step forward lands on the first and a step back on the last.
+int StepIndex(int current, int step, int count) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+struct CatalogueTab {
+  const char* id;
+  WeaponType type;
+};
+
+// The tab ids as the tab buttons pass them, and the catalogue type each one lists, in the order
+// the steps go through them. The character tab lists the catalogue entries whose type is None.
+// The strings here must match what the buttons pass, letter for letter.
+constexpr CatalogueTab kTabs[] = {
+    {"Character", WeaponType::None},
+    {"Explosives", WeaponType::Explosives},
+    {"Firearrms", WeaponType::Gun},
+    {"Stabbing", WeaponType::Melee},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The tab's place in kTabs, or -1 for an id that is not there.
+int TabIndex(const std::string& tabId) {
+  for (int i = 0; i < kTabCount; ++i)
+    if (tabId == kTabs[i].id) return i;
+  return -1;
+}
+
 std::optional<WeaponType> TabType(const std::string& tabId) {
-  // The character tab lists the catalogue entries whose type is None. The strings here must match
-  // what the buttons pass, letter for letter.
-  if (tabId == "Character") return WeaponType::None;
-  if (tabId == "Explosives") return WeaponType::Explosives;
-  if (tabId == "Firearrms") return WeaponType::Gun;
-  if (tabId == "Stabbing") return WeaponType::Melee;
-  return std::nullopt;
+  const int index = TabIndex(tabId);
+  if (index < 0) return std::nullopt;
+  return kTabs[index].type;
 }
 
 // Folded, the buttons stacked under the first of each row (and under the fold button) are put
@@ -70,6 +107,35 @@
            // negative, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A map button's object name is this and the map's name.
+constexpr std::string_view kMapPrefix = "Map_";
+
+// The map of that name in the enum's table, whatever the case of its letters.
+std::optional<GameMap> MapNamed(const std::string& mapName) {
+  if (mapName.empty()) return std::nullopt;
+  for (const auto& [name, value] : engine::EnumNames<GameMap>::Table())
+    if (SameIgnoringCase(name, mapName)) return static_cast<GameMap>(value);
+  return std::nullopt;
+}
+
+// The name of the map one step from `current` in the order of the map buttons, spelled as on its
+// button. Buttons that name no known map are passed over; empty when none is left.
+std::string SteppedMap(const std::vector<engine::Ref<engine::GameObject>>& buttons, GameMap current, int step) {
+  std::vector<std::string> names;
+  int at = -1;
+  for (const auto& ref : buttons) {
+    engine::GameObject* button = ref.Get();
+    if (!button || !button->name().starts_with(kMapPrefix)) continue;
+    const std::string name = button->name().substr(kMapPrefix.size());
+    const std::optional<GameMap> map = MapNamed(name);
+    if (!map) continue;
+    if (*map == current) at = static_cast<int>(names.size());
+    names.push_back(name);
+  }
+  if (names.empty()) return {};
+  return names[static_cast<std::size_t>(StepIndex(at, step, static_cast<int>(names.size())))];
 }
 
 }  // namespace
@@ -241,17 +307,17 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): buttons bind it by value (RegisterUi.cpp)
 void CanvasManager::MapSelect(std::string mapName) {
+  GameManager* gm = GameManager::Instance();
+  if (const int step = StepOf(mapName)) {
+    mapName = SteppedMap(mapUIObjects, gm ? gm->Map : GameMap::Default, step);
+    // With no map to step to, the present one stays.
+    if (mapName.empty()) return;
+  }
   // Default holds when the name is empty or matches no entry of the enum's table.
-  GameMap map = GameMap::Default;
-  for (const auto& [name, value] : engine::EnumNames<GameMap>::Table())
-    if (!mapName.empty() && SameIgnoringCase(name, mapName)) {
-      map = static_cast<GameMap>(value);
-      break;
-    }
-  if (GameManager* gm = GameManager::Instance()) gm->Map = map;
+  if (gm) gm->Map = MapNamed(mapName).value_or(GameMap::Default);
   // The table lookup ignores case, but this comparison does not: the marker shows only if
   // `mapName` is spelled as in the button's object name.
-  const std::string wanted = "Map_" + mapName;
+  const std::string wanted = std::string(kMapPrefix) + mapName;
   for (const auto& ref : mapUIObjects) {
     engine::GameObject* button = ref.Get();
     if (!button) continue;
@@ -316,6 +382,10 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): buttons bind it by value (RegisterUi.cpp)
 void CanvasManager::TabSelect(std::string tabId) {
   if (Paused()) return;
+  // A step is turned into the neighbouring tab's id first, so the rest sees an ordinary choice. It
+  // counts from the remembered tab, open or not, and so never lands on that same id, which would
+  // pass for the second tap that closes it.
+  if (const int step = StepOf(tabId)) tabId = kTabs[StepIndex(TabIndex(previeusTabId), step, kTabCount)].id;
   // An empty id folds or unfolds the menu and puts the panel away; it neither empties the list nor
   // touches the chosen item.
   if (tabId.empty()) {  // the menu's fold button
@@ -361,7 +431,7 @@
   ShowTab();
   if (engine::Text* title = tabText.Get()) title->SetText(LanguageLocalizationData::Translated(tabId));
   // Stored last: the check for a second tap above needs the previous id, and OnChangeLanguage uses
-  // this one to translate the title again.
+  // this one to translate the title again. The next step counts from it too.
   previeusTabId = tabId;
 }
 
